The popup tests all start from one fixed player record, so several states that players really reach are never checked. Please cover these: the quest popup on the group's last quest, whose goal names a fruit; a quest completed offline that becomes claimable when the popup is opened again online; the progress text, including progress past the goal; the daily calendar on its first day, with its claim; and the start-up step when today's day is not completed although a later one is marked so. Also check that the step keeps waiting while the popup is shown. Existing checks must stay.

Both helpers that open a popup, `Open` and `OpenDaily`, take no argument and pass `kQuestPopupPlayer` straight to `Prepare`. A test that uses them therefore always begins with the same player. In that record the daily group holds `D2` and `D3`, so the first day is already gone before any test starts. The start-up test has the same limit: it varies the offline flag and the tutorial flag, but not the state of the day itself.

That last point is the most important one. `TaskShowDailyRewardPopup` is declared to show the popup when today's quest is ready, online and outside the tutorial. The table of cases exercises the connection and the tutorial, but readiness is true in all three rows. If the step stopped looking at readiness and showed the popup to every online player outside the tutorial, the present cases would still pass.

The cause is the fixed record, so I start there. `Open` and `OpenDaily` get a parameter that names the player's record and defaults to `kQuestPopupPlayer`. Existing calls without an argument keep the same data, and a new test can choose another state by name. I keep the records as JSON texts in the style already used here instead of assembling them in code, because a reader can then compare two states by eye.

Two more records are enough. `kLastQuestFirstDayPlayer` holds `QB` alone in the default group, and all three days with `D1` completed. It serves both popups, since the two groups do not affect each other. `kDayNotReachedPlayer` holds `D2` without a completed mark and `D3` with one, which is the awkward case for the start-up step: something in the group is completed, but not today's day.

For the quest popup on `QB`, I expect the count "2/2" and the name "QB". The player's own list has one entry, so a count taken from that list would read "1/1", and the check would catch it. The description contains a fruit name, which goes through the localisation. I build the expected text from `DescriptionValue` for a tomato goal of 3 instead of guessing how the test texts print the key. The wording of fruit names is a concern of that function, while this test pins down that the popup passes the right type and goal to it.

The reconnect case completes something the present tests only half describe. They state that a completed quest is not drawn again while the popup stays open, so `RequiresOnline` remains after the connection returns. That is acceptable only if the player has a way out, and the way out is to close the popup and open it again. The new test reaches the goal of 20 while offline, hides the popup, restores the connection and shows it again. It then expects the completed title, the claim button in place of the disabled one, and no `RequiresOnline` label.

That test also taps the button and expects one call. Without the tap it would prove only that the right widget is drawn, and a button that is shown but cannot be used would go unnoticed. I assert that the popup is really hidden before showing it again, because otherwise the second `Show` might have nothing to do and a failure would point to the wrong place.

`ProgressText` is declared to give progress and goal in the numbers of the description, with the progress shown up to the goal. For a transport capacity, a progress of 12 against a goal of 20 should give "12 / 20". A progress of 25 against the same goal should give "20 / 20", because the value stops at the goal. With 2500 against 12500 the result should be "2,500 / 12,500", which shows that both numbers are grouped. I fix the device language to English for this test, since grouping depends on it.

I leave fruit goals out of the progress cases. The declaration does not say how a partly reached evolution reads, so an expectation there would be my own invention and not something the program promises. The same caution applies to the reward of `QB`: I do not assert its type or amount, because working those out depends on code that still has to be checked.

On the first day, the calendar should show day 1 as `READY` and days 2 and 3 as `COMING`, with "+10" on the first widget and "D1_DESC(10)" for today. With the default record there is always a day that has already left the group, so a calendar that wrongly treated the first widget as collected would not be noticed. The new record removes that cover.

The same test then claims the day. The account probably starts with 10 gems, as in the other claim tests, so the counter should read 20 straight after the tap. `D1` leaves the group and `D2` remains. `IsTodayReady` must then be false, because `D2` is now the first day but carries no completed mark. This is the state a player is in between a claim and the next day's reward, and the popup must not be offered again there.

For the start-up step, take `kDayNotReachedPlayer` while online and with no tutorial shown. The helper as it stands has no way to express this state at all. With the new test, the popup must stay hidden and the task must complete at once, since nothing is there to wait for. A step that looked for any completed day would find `D3` and show the popup, so the test separates today's day from a later one. The step's conditions are set explicitly, so that the day is the only reason left for not showing it.

Two tests now need to run the task, so creating it, injecting it, starting it and stepping one frame move into `RunStartUpStep`. Each call still makes a fresh task, and the explanation of why that matters moves along with it. I prefer this to calling `Prepare` again inside the existing loop: `Prepare` binds services and builds a provider, and it is probably meant to run once per test.

In the existing loop I also let 30 more frames pass while the popup is shown and check that the task is still not completed. At present it is checked after one frame only, so a task that completed by itself shortly afterwards would pass. Thirty frames is also the span the test already gives the popup to close, so the two checks balance each other. The other expectations in the loop stay as they are, and the comment at the top that speaks of one pair of texts and one last test is brought into line.

@@ -11,11 +11,11 @@
 
 using namespace screenstest;
 
-// Drives both popups from one pair of JSON texts, the templates here and the player's records
+// Drives both popups from JSON texts, the templates here and one of the player's records
 // below, which Prepare loads before a menu opens. A claim goes from a tap to one call kept by the
 // engine, with the gems granted and the HUD's counter locked at once, and then waits for Answer to
 // play the reply. After a refusal the quest popup stays open, while the daily one closes. The last
-// test comes in through the start-up task, which has to decide by itself whether to show the daily
+// tests come in through the start-up task, which has to decide by itself whether to show the daily
 // popup.
 const char* kQuestPopupData = R"({
   "quests": {
@@ -45,12 +45,36 @@
     "DAILY_QUEST": {"id": "DAILY_QUEST", "template_id": "DAILY_QUEST", "quests": ["D2", "D3"]}
   }})";
 
+// Only the last quest is left, and no day is claimed yet: day 1 is today's (completed).
+const char* kLastQuestFirstDayPlayer = R"({
+  "quests": {
+    "QB": {"id": "QB", "template_id": "QB"},
+    "D1": {"id": "D1", "template_id": "D1", "is_completed": true},
+    "D2": {"id": "D2", "template_id": "D2"}, "D3": {"id": "D3", "template_id": "D3"}
+  },
+  "questGroups": {
+    "DEFAULT_QUEST": {"id": "DEFAULT_QUEST", "template_id": "DEFAULT_QUEST", "quests": ["QB"]},
+    "DAILY_QUEST": {"id": "DAILY_QUEST", "template_id": "DAILY_QUEST", "quests": ["D1", "D2", "D3"]}
+  }})";
+
+// Day 2 is today's but not completed, while day 3 is marked completed by mistake.
+const char* kDayNotReachedPlayer = R"({
+  "quests": {
+    "QA": {"id": "QA", "template_id": "QA"}, "QB": {"id": "QB", "template_id": "QB"},
+    "D2": {"id": "D2", "template_id": "D2"},
+    "D3": {"id": "D3", "template_id": "D3", "is_completed": true}
+  },
+  "questGroups": {
+    "DEFAULT_QUEST": {"id": "DEFAULT_QUEST", "template_id": "DEFAULT_QUEST", "quests": ["QA", "QB"]},
+    "DAILY_QUEST": {"id": "DAILY_QUEST", "template_id": "DAILY_QUEST", "quests": ["D2", "D3"]}
+  }})";
+
 // ShowHud must come before the popup opens, since the claim tests check the lock on the HUD's gem
 // counter. Text and Shown take paths below this popup's panel.
 class QuestPopupTest : public QuestScreensFixture {
 protected:
-    QuestPopup& Open() {
-        Prepare(kQuestPopupData, kQuestPopupPlayer, {TestSaveFarm()});
+    QuestPopup& Open(const char* player = kQuestPopupPlayer) {
+        Prepare(kQuestPopupData, player, {TestSaveFarm()});
         ShowHud();
         return OpenMenu<QuestPopup>("QuestPopup");
     }
@@ -103,6 +127,41 @@
     EXPECT_TRUE(Shown("RequiresOnline")) << "a completed quest is not drawn again";
 }
 
+TEST_F(QuestPopupTest, OpeningAgainOnlineOffersTheClaimWithheldOffline) {
+    QuestPopup& popup = Open();
+    account->isOffline = true;
+    Model().currentLocalQuest->progressValue = 20;
+    Step();
+    ASSERT_TRUE(Shown("RequiresOnline"));
+    popup.Hide();
+    Step(30);
+    ASSERT_FALSE(driver.IsVisible("QuestPopup"));
+    // The open popup does not follow the connection, so opening it again is the player's way to
+    // the claim.
+    account->isOffline = false;
+    popup.Show();
+    Step(30);
+    EXPECT_EQ(Text("Title"), "UI_QUEST_POPUP_TITLE_COMPLETED");
+    EXPECT_TRUE(Shown("ClaimButton"));
+    EXPECT_FALSE(Shown("DisabledClaimButton"));
+    EXPECT_FALSE(Shown("RequiresOnline"));
+    driver.Tap("QuestPopup/Panel/ClaimButton");
+    EXPECT_EQ(engineCalls->calls.size(), 1u);
+}
+
+TEST_F(QuestPopupTest, TheLastQuestShowsItsPlaceAndTheFruitOfItsGoal) {
+    Open(kLastQuestFirstDayPlayer);
+    ASSERT_TRUE(Model().currentQuest);
+    EXPECT_EQ(Model().currentQuest->TemplateId(), "QB");
+    // Second of two, although the player's own list holds QB alone.
+    EXPECT_EQ(Text("Count"), "2/2");
+    EXPECT_EQ(Text("Name"), "QB");
+    // The wording of the fruit is checked in QuestPopupTextTest; here it has to reach the popup.
+    const std::string fruit =
+        QuestPopup::DescriptionValue(static_cast<int>(LocalQuestModel::eType::TOMATO_EVOLUTION), 3);
+    EXPECT_EQ(Text("Description"), "QB_DESC(" + fruit + ")");
+}
+
 TEST_F(QuestPopupTest, AClaimLocksTheGemsSendsOneCallAndOnTheServersOkFliesAndMovesOn) {
     QuestPopup& popup = Open();
     // Past the goal of 20, which must count as completed just as reaching it exactly does.
@@ -159,6 +218,15 @@
     EXPECT_EQ(QuestPopup::DescriptionValue(static_cast<int>(T::TRANSPORT_CAPACITY), 12500), "12,500");
 }
 
+TEST(QuestPopupTextTest, ProgressIsWrittenLikeTheGoalAndStopsAtIt) {
+    platform::FixedDeviceLocale english{"English"};
+    platform::DeviceLocale::Scope useDevice{english};
+    const int type = static_cast<int>(LocalQuestModel::eType::TRANSPORT_CAPACITY);
+    EXPECT_EQ(QuestPopup::ProgressText(type, 12, 20), "12 / 20");
+    EXPECT_EQ(QuestPopup::ProgressText(type, 25, 20), "20 / 20") << "no further than the goal";
+    EXPECT_EQ(QuestPopup::ProgressText(type, 2500, 12500), "2,500 / 12,500");
+}
+
 // ---- the daily reward ----------------------------------------------------------
 
 namespace {
@@ -167,8 +235,18 @@
 // QuestPopup, so these tests give the driver full paths.
 class DailyRewardPopupTest : public QuestPopupTest {
 protected:
-    DailyRewardPopup& OpenDaily() {
-        Prepare(kQuestPopupData, kQuestPopupPlayer, {TestSaveFarm()});
+    // Runs the start-up step for one frame. Each run gets a fresh task, so completed does not carry
+    // over from the run before.
+    TaskShowDailyRewardPopup* RunStartUpStep() {
+        auto* object = engine.CreateScene("Task")->CreateRoot("Daily");
+        auto* task = object->AddComponent<TaskShowDailyRewardPopup>();
+        task->Inject(*container);
+        task->DoStart();
+        Step();
+        return task;
+    }
+    DailyRewardPopup& OpenDaily(const char* player = kQuestPopupPlayer) {
+        Prepare(kQuestPopupData, player, {TestSaveFarm()});
         ShowHud();
         return OpenMenu<DailyRewardPopup>("DailyRewardPopup");
     }
@@ -198,6 +276,23 @@
     EXPECT_FALSE(driver.IsVisible("DailyRewardPopup/Panel/Today/Name"));
 }
 
+TEST_F(DailyRewardPopupTest, OnTheFirstDayNothingIsCollectedAndItsClaimLeavesTheNextDayWaiting) {
+    OpenDaily(kLastQuestFirstDayPlayer);
+    using S = corebase::DailyQuestCalendar::eState;
+    EXPECT_EQ(Day(1)->state(), S::READY);
+    EXPECT_EQ(Day(2)->state(), S::COMING);
+    EXPECT_EQ(Day(3)->state(), S::COMING);
+    EXPECT_EQ(driver.Text("DailyRewardPopup/Panel/Days/Day1/AmountFrame/Amount"), "+10");
+    EXPECT_EQ(driver.Text("DailyRewardPopup/Panel/Today/Day"), "D1");
+    EXPECT_EQ(driver.Text("DailyRewardPopup/Panel/Today/Gems"), "D1_DESC(10)");
+    driver.Tap("DailyRewardPopup/Panel/ClaimButton");
+    EXPECT_EQ(users->GetResourceAmount("gems"), 20);
+    EXPECT_FALSE(Group("DAILY_QUEST")->Quests.count("D1"));
+    EXPECT_TRUE(Group("DAILY_QUEST")->Quests.count("D2"));
+    // D2 is now the first day held, but it is not completed.
+    EXPECT_FALSE(corebase::DailyQuestCalendar::IsTodayReady(*Group("DAILY_QUEST")));
+}
+
 TEST_F(DailyRewardPopupTest, TodaysClaimIsSentOnceAndTheGemsFlyOnTheServersOk) {
     DailyRewardPopup& popup = OpenDaily();
     driver.Tap("DailyRewardPopup/Panel/ClaimButton");
@@ -225,6 +320,17 @@
     EXPECT_FALSE(driver.IsVisible("DailyRewardPopup"));
 }
 
+TEST_F(DailyRewardPopupTest, TheStartUpStepPassesOverADayThatIsNotCompleted) {
+    Prepare(kQuestPopupData, kDayNotReachedPlayer, {TestSaveFarm()});
+    LoadMenus("Quests");
+    // Online and outside the tutorial, so the day alone can hold the popup back.
+    account->isOffline = false;
+    account->wasMainTutorialShownThisSession = false;
+    auto* task = RunStartUpStep();
+    EXPECT_FALSE(Menu<DailyRewardPopup>("DailyRewardPopup")->isVisible()) << "the mark on day 3 does not count";
+    EXPECT_TRUE(task->completed);
+}
+
 TEST_F(DailyRewardPopupTest, TheStartUpStepShowsTheReadyDayOnlineAndOutsideTheTutorial) {
     Prepare(kQuestPopupData, kQuestPopupPlayer, {TestSaveFarm()});
     // The menu is loaded but not shown, so a visible popup can only be the task's doing.
@@ -236,18 +342,15 @@
     for (const auto& c : cases) {
         account->isOffline = c.offline;
         account->wasMainTutorialShownThisSession = c.tutorialShown;
-        auto* object = engine.CreateScene("Task")->CreateRoot("Daily");
-        // Each case gets a fresh task, so completed does not carry over from the case before.
-        auto* task = object->AddComponent<TaskShowDailyRewardPopup>();
-        task->Inject(*container);
-        task->DoStart();
-        Step();
+        auto* task = RunStartUpStep();
         auto* popup = Menu<DailyRewardPopup>("DailyRewardPopup");
         EXPECT_EQ(popup->isVisible(), c.shows);
         // With nothing to show, the task completes at once. Otherwise it stays open until the
         // popup has closed.
         EXPECT_EQ(task->completed, !c.shows);
         if (c.shows) {
+            Step(30);
+            EXPECT_FALSE(task->completed) << "time alone does not end the wait";
             // Closing it also clears the way for the later cases, which expect this same popup to
             // be hidden.
             popup->Hide();
